When a test file cannot be opened or read while its lines are counted for a loading model, the error gives only the path. A missing file, a directory and a file without read permission look alike. The message should also state the cause, so users know what to fix.

LoadTestThroughModel first checks that the values line is not below 1 and then calls countLines. It returns -1 both when reader.open fails and when reader.next reports Status::Error. The caller turns any negative count into "cannot read test file " plus the path. The cause is lost by that point, although the TextLineReader held it: errorNumber() gives the errno value of the failed open or read, with EISDIR for a directory, or 0 when a line was longer than kMaxLineBytes.

The reader is local to countLines, so the cause has to be put into words there, before the reader goes away. I let countLines return a base::Result<std::int64_t>, the type this code already uses for failures, instead of adding an output parameter next to the -1 convention. A small helper does the wording. It cannot simply pass errorNumber() to the system's error texts, because 0 would then read as success or something equally misleading. That value gets its own sentence with the limit in bytes, and any other value goes through std::generic_category().message, which needs the <system_error> header.

Take a path data/run1.txt that does not exist. Today the message is "cannot read test file data/run1.txt". Afterwards, on Linux, it is "cannot read test file data/run1.txt: No such file or directory". If data/run1.txt is a directory, today's message is exactly the same, while the new one ends in "Is a directory". A line over the limit gives "a line is longer than 1073741824 bytes" after the path.

The old wording stays as the start of the message, so a check for that prefix still holds; a comparison with the whole text would not, and that should be checked. A successful count is the same number as before, and reading still stops at stopAt lines, so an error beyond the last line the model needs is still not noticed here. A test should load a missing path and a directory, and check that both fail, that both messages contain the path and that their causes differ. It should not fix the system's exact words, since they depend on the platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 namespace kvx::tools {
 
@@ -13,18 +14,25 @@
     return "(" + std::to_string(position.column) + ", " + std::to_string(position.line) + ")";
 }
 
-// The number of lines of a file, read no further than stopAt lines; -1 when
-// the file cannot be read.
-std::int64_t countLines(const std::string& path, std::int64_t stopAt) {
+// Why the reader's open or last read failed, in words.
+std::string readFailureText(const testdata::TextLineReader& reader) {
+    if (reader.errorNumber() == 0)
+        return "a line is longer than " + std::to_string(testdata::TextLineReader::kMaxLineBytes) + " bytes";
+    return std::generic_category().message(reader.errorNumber());
+}
+
+// The number of lines of a file, read no further than stopAt lines; when the
+// file cannot be read, an error whose message is the cause without the path.
+base::Result<std::int64_t> countLines(const std::string& path, std::int64_t stopAt) {
     testdata::TextLineReader reader;
     if (!reader.open(path))
-        return -1;
+        return base::Error{readFailureText(reader), 0};
     std::int64_t lines = 0;
     std::string_view line;
     while (lines < stopAt) {
         const testdata::TextLineReader::Status status = reader.next(line);
         if (status == testdata::TextLineReader::Status::Error)
-            return -1;
+            return base::Error{readFailureText(reader), 0};
         if (status == testdata::TextLineReader::Status::End)
             break;
         ++lines;
@@ -42,9 +50,10 @@
                            0};
     const std::int64_t lastLine =
         std::max<std::int64_t>({model.NamesPos.line, model.UnitsPos.line, model.ValuesPos.line});
-    const std::int64_t lines = countLines(path, lastLine);
-    if (lines < 0)
-        return base::Error{"cannot read test file " + path, 0};
+    const base::Result<std::int64_t> counted = countLines(path, lastLine);
+    if (!counted)
+        return base::Error{"cannot read test file " + path + ": " + counted.error().message, 0};
+    const std::int64_t lines = *counted;
     const struct {
         const char* what;
         const TextPosition& position;
